In the import window, the range, year and exam type boxes can be worked through only with Tab, Shift+Tab or the mouse. Pressing Enter or Up in one of them does nothing useful, although the shell's shared text box behaviour already moves along a window's order with those keys. Operators who key in ranges should be able to press Enter, on the main keyboard or the keypad, to go on to the next control, and Up to go back to the previous one. Leaving an untouched "from" box with Enter must fill its "to" box as Tab does; Up must not.

The event filter on the range boxes reacts to two kinds of event, `FocusIn` and `FocusOut`. A key press matches neither branch, so it goes on to the `QLineEdit`, which does not move the focus on Enter or Up by itself. An operator who types a value and presses Enter therefore stays in the same box. The shell's `TextBoxes` class offers Enter and Up movement to other windows, so the missing behaviour is one the program already has a convention for.

The natural place for it is the same `eventFilter`, as a branch for `QEvent::KeyPress`. A small function, `focusStep`, turns the key into a direction: 1 for `Key_Return` and `Key_Enter`, -1 for `Key_Up`, and 0 for anything else. The branch finds the watched box, adds the step to its position in `tabOrder_` and gives the focus to the control at that position. `leaveBox` already judges forward and backward moves by the window's order, so taking the target from the same list keeps both notions of direction consistent.

The focus reason matters as much as the target. `leaveBox` starts with `forward` as true unless the reason is `BacktabFocusReason`, and it compares positions only when the reason is something other than Tab. If Enter passes `TabFocusReason` and Up passes `BacktabFocusReason`, the existing `FocusOut` path treats them exactly as Tab and Shift+Tab. I do not need a second copy of the fill rule, and its checks for a "from" index and for the text "0" keep applying.

I considered using `TextBoxes` directly, since it declares `enterMoves` and `upMoves`. Its `add` also selects the text on focus and handles typed keys, which overlaps with what this window does in its own filter. I would also have to check which focus reason it passes, because the fill depends on that. Extending the filter that is already here is the smaller step and leaves the other behaviour of the boxes alone.

Take the first "from" box, `text_[0]`, holding "0", with Enter pressed. Under the present lines no branch matches, the focus stays in the box and its partner is not filled. Under the new lines `focusStep` returns 1, the focus moves to `text_[1]` with the Tab reason, and the resulting `FocusOut` reaches `leaveBox` with index 0, which passes both early returns and counts as forward, so the partner is filled. The `FocusIn` branch then selects the whole text of `text_[1]`, ready to be typed over.

Now take `text_[2]`, also holding "0", with Up pressed. Today nothing moves. With the new branch the step is -1 and the focus goes to `text_[1]` with the Backtab reason, so `forward` is false and the partner of `text_[2]` is left as it is. Up follows the window's order rather than the grid row above, which matches what Shift+Tab does.

The ends of the range need some care. In `text_[0]`, Up gives a target of -1, so the focus stays where it is and the key is simply consumed. Enter in the exam type box goes on to the first section box, because the section boxes follow the range boxes in `tabOrder_`; that is also why no upper bound check is needed. Combinations with Shift, Ctrl, Alt or Meta give a step of 0 and pass through as before. The keypad modifier is deliberately not in that mask, because keypad Enter carries it and must still work.

A test should pin down Enter from an untouched "from" box, with both the focus and the filled partner checked, and the same key in a box holding a typed value, where the partner must stay unchanged. It should also cover Up from a "from" box without a fill, Up in the first box, Enter in the last one, and keypad Enter. The comment in `leaveBox` that names Tab as the forward key has to mention Enter too, and so does the description at the top.

@@ -4,8 +4,9 @@
  * line. Import_Data reads the controls into ImportInputs and passes them, with the window's own
  * ImportState, to runImport. The window itself serves as the ImportSink that shows caption,
  * progress and the busy cursor. Activation resets the four "from" boxes and the option. Leaving an
- * untouched "from" box forward fills its partner. running_ blocks a second run, and a close, while
- * the run lets the window loop turn.
+ * untouched "from" box forward fills its partner. In the ten boxes Enter moves on to the next
+ * control and Up goes back to the previous one, with the same effect on the partner as Tab and
+ * Shift+Tab. running_ blocks a second run, and a close, while the run lets the window loop turn.
  */
 #include "download/import_window.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -33,6 +35,28 @@
 #include "shell/window_registry.h"
 
 namespace zemra::download {
+
+namespace {
+
+// How far a key pressed in one of the ten boxes moves the focus along the window's order: Enter
+// one control on, Up one control back, any other key not at all.
+int focusStep(const QKeyEvent& key) {
+  // Combinations are left to the box. The keypad's Enter carries KeypadModifier, which is allowed.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 ImportWindow::ImportWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FRMIMP"));
@@ -205,7 +229,19 @@
 }
 
 bool ImportWindow::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::FocusIn) {
+  if (e->type() == QEvent::KeyPress) {
+    const int step = focusStep(*static_cast<QKeyEvent*>(e));
+    for (int i = 0; i < 10 && step != 0; ++i) {
+      if (watched != text_[i]) continue;
+      // The section boxes follow the ten boxes in tabOrder_, so only the first box has no
+      // neighbour: Up in it stays where it is.
+      const int to = tabOrder_.indexOf(text_[i]) + step;
+      // The reasons of Tab and Shift+Tab let leaveBox tell the direction.
+      if (to >= 0)
+        tabOrder_[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  } else if (e->type() == QEvent::FocusIn) {
     for (QLineEdit* t : text_)
       if (watched == t) QMetaObject::invokeMethod(t, &QLineEdit::selectAll, Qt::QueuedConnection);
   } else if (e->type() == QEvent::FocusOut) {
@@ -223,7 +259,8 @@
   // Only the "from" boxes 0, 2, 4 and 6 fill a partner, and only while they still hold "0".
   if (index % 2 != 0 || index > 6) return;
   if (text_[index]->text() != QLatin1String("0")) return;
-  // Forward moves only: Tab, or a control not earlier in the window's order.
+  // Forward moves only: Tab, Enter (which moves with Tab's reason), or a control not earlier in the
+  // window's order.
   bool forward = reason != Qt::BacktabFocusReason;
   if (forward && reason != Qt::TabFocusReason && next) {
     const int to = tabOrder_.indexOf(next);
